The configuration tests compare settings unevenly. The file test looks at the volume alone, and it treats a volume of 100 as the sign of a rejected file, so an accepted file with full or missing volume cannot be covered. The out-of-range test skips full screen, the desktop test covers one width, and ReadConfigVolume is called only with a null element. Make the configuration tests compare every setting and check that ReadConfigVolume agrees, and cover accepted files at volume 100, combined attributes and further desktop widths, so that a regression in one setting is noticed.

The configuration tests that read texts in memory share one entry point, ParseConfig, which parses a text and returns the Config that ReadConfig produces. What happens to that Config is left to each test, and the tests have drifted apart. The attribute loop compares four fields, the out-of-range loop compares three and leaves fullScreen out, and the desktop test compares only the width and the height. A regression in a field that a test omits passes through that test silently.

The file test is the weakest of them. Its rows hold a name, a text and a volume, and the only setting it compares is ReadConfig(element, 1920).volume. The row for good.cfg sets screenWidth to 800, yet nothing looks at the width that comes back. If the attribute were lost between the file and the Config, this test would still pass.

The same test also derives acceptance from the volume. It expects element to be non-null exactly when c.volume is not 100, and its comment admits that a row for an accepted file therefore needs another volume. That rules out two ordinary files: one that asks for volume 100, and one whose element has no attributes. Both should give a non-null element, but the present check would demand a null one.

ReadConfigVolume has a gap of its own. It is a separate function in the configuration header, documented as clamping to 0 to 100 and giving 100 when the attribute is missing or not a number. The tests call it only in the hostile nesting loop, where the element is expected to be null. So they never see it read an actual attribute, and a disagreement with the volume in Config would go unnoticed.

I want the comparison to live in one place. ExpectConfig takes the element, the desktop width, the expected Config and a label for the row. It compares the four fields of the result, and then it compares ReadConfigVolume on the same element with the expected volume. ExpectParsed replaces ParseConfig for texts in memory, and the hostile and file tests, which already hold an element, call ExpectConfig directly.

An alternative is to leave ParseConfig alone and add the missing EXPECT lines to each loop. That repeats the same five checks in several tests, and the next new setting would have to be remembered in each of them, which is how the present unevenness can arise. ParseConfig also returns only the Config, and its document is destroyed on return, so a caller has no live element to hand to ReadConfigVolume. The check has to run while the document exists, and ExpectParsed does exactly that.

The expected values can be carried by Config itself, so no second structure is needed. Config has default member initializers, and whether such a type accepts a braced list depends on the language version. A small MakeConfig function that assigns the four fields avoids that question and keeps the rows short. Its first parameter is called full, because fullScreen is also a global declared in the window header and I prefer not to shadow it.

With a shared helper, a failure is reported at a line inside the helper, so the label has to identify the row. The text alone is not enough once several rows use an empty text on different desktops. ExpectParsed therefore builds the label from the text and the desktop width, while the file test passes the file name and the hostile test passes the form. The ReadConfigVolume check adds its function name, so that it can be told apart from the volume field.

For the file test, each row gets an explicit accepted flag and a complete expected Config. Take a file that contains only a settings element without attributes. Under the present lines its row would need volume 100, so the check would expect element != nullptr to be false, although the loader should return the element, and the test would fail on a correct program. With the flag, the row says accepted is true and expects 1440 by 960, windowed, at volume 100, and both statements can hold together.

The good.cfg row shows the other half of the gain. Today it compares 40 with 40 and stops. With a full Config it also expects a width of 800 and a height of 533, because a missing height is two thirds of the width cut to an integer, and 1600 divided by 3 is 533.33. A file that sets all four settings, with volume 100 among them, and a file with only a comment, which the loader documents as giving null, complete the set. The broken, deep and missing files stay, and they now expect every default.

The attribute table benefits from two rows that combine settings. One sets full screen, 1280 by 720 and volume 35 in the same element, so a reader that mixes up attributes cannot hide behind defaults. The other puts two unusable values, yes for fullScreen and loud for volume, next to a valid 800 by 600, and expects false and 100 with the size intact. It pins down that one bad attribute does not discard its neighbours.

The desktop test becomes a small table. The 1366 case keeps its values of 1024 and 682. A desktop 1280 wide should give 960 by 640, and one 2560 wide should give 1920 by 1280, by the same three quarters and two thirds. On the 1366 desktop, a width of 319 should fall back to 1024, a width of 1200 should be kept with a height of 800, and a height of 720 alone should be kept beside the default width of 1024. I leave out very small and very large desktops, because the header does not say what happens when the default itself falls outside the window limits.

None of the present checks may get weaker on the way. The hostile loop keeps its own null check on the element, and ExpectConfig makes the same five comparisons that follow it now. The helper uses EXPECT rather than ASSERT, which matters in that loop, because a failed check must not prevent the working folder from being restored. In the out-of-range loop, fullScreen is expected to be false, since those texts set only sizes and volumes.

The point that still deserves care is the agreement between the two volume readers. I expect ReadConfig probably calls ReadConfigVolume, and the header gives both the same default for a missing or unusable value. Comparing both with the row's volume is therefore a fair demand on the program as it stands, including saturated inputs. If the two ever diverge, the rows that already exist will show for which input.

@@ -16,14 +16,38 @@
 #include "shell/App.h"
 #include "shell/Config.h"
 
-// Parses one configuration text; a malformed one gives a null element like a missing file.
-static Config ParseConfig(const char* text, int desktopWidth = 1920)
-{
-    // The document owns the element, so it must outlive the ReadConfig call.
+static Config MakeConfig(bool full, int width, int height, int volume)
+{
+    Config config;
+    config.fullScreen = full;
+    config.screenWidth = width;
+    config.screenHeight = height;
+    config.volume = volume;
+    return config;
+}
+
+// Compares every setting read from the element, and the volume read on its own as well;
+// row names the failing case.
+static void ExpectConfig(
+    const TiXmlElement* element, int desktopWidth, const Config& expected, const std::string& row)
+{
+    Config config = ReadConfig(element, desktopWidth);
+    EXPECT_EQ(config.fullScreen, expected.fullScreen) << row;
+    EXPECT_EQ(config.screenWidth, expected.screenWidth) << row;
+    EXPECT_EQ(config.screenHeight, expected.screenHeight) << row;
+    EXPECT_EQ(config.volume, expected.volume) << row;
+    EXPECT_EQ(ReadConfigVolume(element), expected.volume) << "ReadConfigVolume: " << row;
+}
+
+// Checks one configuration text; a malformed one gives a null element like a missing file.
+static void ExpectParsed(const char* text, const Config& expected, int desktopWidth = 1920)
+{
+    // The document owns the element, so it must outlive the ExpectConfig call.
     TiXmlDocument document;
     document.Parse(text);
     const TiXmlElement* element = document.Error() ? nullptr : document.FirstChildElement();
-    return ReadConfig(element, desktopWidth);
+    ExpectConfig(element, desktopWidth, expected,
+        std::string(text) + " on a desktop " + std::to_string(desktopWidth) + " wide");
 }
 
 TEST(Config, AttributeRules)
@@ -58,14 +82,12 @@
         {"<config volume=\"40\"", false, 1440, 960, 100}, // malformed: every default
         {"<!-- only a comment -->", false, 1440, 960, 100}, // no element
         {"<a volume=\"10\"/><b volume=\"20\"/>", false, 1440, 960, 10},
-    };
-    for (const Case& c : cases) {
-        Config config = ParseConfig(c.text);
-        EXPECT_EQ(config.fullScreen, c.fullScreen) << c.text;
-        EXPECT_EQ(config.screenWidth, c.width) << c.text;
-        EXPECT_EQ(config.screenHeight, c.height) << c.text;
-        EXPECT_EQ(config.volume, c.volume) << c.text;
-    }
+        {"<config fullScreen=\"true\" screenWidth=\"1280\" screenHeight=\"720\" volume=\"35\"/>", true, 1280, 720, 35},
+        // An unusable attribute leaves its neighbours alone.
+        {"<config fullScreen=\"yes\" screenWidth=\"800\" screenHeight=\"600\" volume=\"loud\"/>", false, 800, 600, 100},
+    };
+    for (const Case& c : cases)
+        ExpectParsed(c.text, MakeConfig(c.fullScreen, c.width, c.height, c.volume));
 }
 
 // Numbers a hand edit can push past the int range saturate instead of wrapping
@@ -100,12 +122,8 @@
         {"<c volume=\"e5\"/>", 1440, 960, 100},
         {"<c volume=\"inf\"/>", 1440, 960, 100},
     };
-    for (const Case& c : cases) {
-        Config config = ParseConfig(c.text);
-        EXPECT_EQ(config.screenWidth, c.width) << c.text;
-        EXPECT_EQ(config.screenHeight, c.height) << c.text;
-        EXPECT_EQ(config.volume, c.volume) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectParsed(c.text, MakeConfig(false, c.width, c.height, c.volume));
 }
 
 // Nested deeper than the parser's stack allows, behind any disguise: every default,
@@ -125,12 +143,7 @@
         TiXmlDocument document;
         const TiXmlElement* element = LoadConfigDocument(document, kConfigFileName);
         EXPECT_EQ(element, nullptr) << hostile.form;
-        Config config = ReadConfig(element, 1920);
-        EXPECT_FALSE(config.fullScreen) << hostile.form;
-        EXPECT_EQ(config.screenWidth, 1440) << hostile.form;
-        EXPECT_EQ(config.screenHeight, 960) << hostile.form;
-        EXPECT_EQ(config.volume, 100) << hostile.form;
-        EXPECT_EQ(ReadConfigVolume(element), 100) << hostile.form;
+        ExpectConfig(element, 1920, MakeConfig(false, 1440, 960, 100), hostile.form);
     }
     // The working folder is shared by the whole process. The loop uses EXPECT, not ASSERT, so that
     // a failed check still reaches this line.
@@ -141,15 +154,22 @@
 {
     TempDir folder;
     const std::string deep = std::string(200000, '<') + "a volume=\"5\"/>";
+    const Config defaults = MakeConfig(false, 1440, 960, 100);
     struct Case {
         const char* name;
         std::string text;
-        int volume;
-    } cases[] = {
-        {"good.cfg", "<?xml version=\"1.0\"?>\n<settings volume=\"40\" screenWidth=\"800\"/>", 40},
-        {"broken.cfg", "<settings volume=\"40\"", 100},
-        {"deep.cfg", deep, 100}, // nested past any real file: rejected, not parsed
-        {"missing.cfg", "", 100},
+        bool accepted; // the file gives an element
+        Config expected;
+    } cases[] = {
+        {"good.cfg", "<?xml version=\"1.0\"?>\n<settings volume=\"40\" screenWidth=\"800\"/>", true,
+            MakeConfig(false, 800, 533, 40)},
+        {"full.cfg", "<settings fullScreen=\"true\" screenWidth=\"1280\" screenHeight=\"720\" volume=\"100\"/>", true,
+            MakeConfig(true, 1280, 720, 100)},
+        {"bare.cfg", "<settings/>", true, defaults},
+        {"comment.cfg", "<!-- only a comment -->", false, defaults},
+        {"broken.cfg", "<settings volume=\"40\"", false, defaults},
+        {"deep.cfg", deep, false, defaults}, // nested past any real file: rejected, not parsed
+        {"missing.cfg", "", false, defaults},
     };
     for (const Case& c : cases) {
         // An empty text marks a file that is not written.
@@ -157,10 +177,9 @@
             folder.Write(c.name, c.text);
         TiXmlDocument document;
         const TiXmlElement* element = LoadConfigDocument(document, (folder.path + c.name).c_str());
-        // A volume of 100 doubles as the mark of a rejected file, so a row for an accepted one
-        // needs another volume.
-        EXPECT_EQ(element != nullptr, c.volume != 100) << c.name;
-        EXPECT_EQ(ReadConfig(element, 1920).volume, c.volume) << c.name;
+        // An accepted file can hold nothing but defaults, so the settings alone do not tell.
+        EXPECT_EQ(element != nullptr, c.accepted) << c.name;
+        ExpectConfig(element, 1920, c.expected, c.name);
     }
 }
 
@@ -168,9 +187,21 @@
 {
     // 1366 * 3 / 4 is 1024.5, cut to 1024; two thirds of that is 682.67, cut to 682. The uncut
     // width would give 683.
-    Config config = ParseConfig("", 1366);
-    EXPECT_EQ(config.screenWidth, 1024);
-    EXPECT_EQ(config.screenHeight, 682);
+    struct Case {
+        int desktopWidth;
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {1366, "", 1024, 682},
+        {1280, "", 960, 640},
+        {2560, "", 1920, 1280},
+        // An unusable width falls back to this desktop's default; a usable side is kept.
+        {1366, "<config screenWidth=\"319\"/>", 1024, 682},
+        {1366, "<config screenWidth=\"1200\"/>", 1200, 800},
+        {1366, "<config screenHeight=\"720\"/>", 1024, 720},
+    };
+    for (const Case& c : cases)
+        ExpectParsed(c.text, MakeConfig(false, c.width, c.height, 100), c.desktopWidth);
 }
 
 TEST(App, ComputeMargins)
